When three or more half-edges lie on one edge, `buildHalfEdges` links the two with the lowest indices, whichever way they run. If those two run in the same direction, a face gets joined to one of opposite orientation, even when a correctly oriented neighbour shares that edge. The correct neighbour is left on the border, the edge angle describes the wrong fold, and a flipped triangle is reported. Such an edge should join oppositely directed half-edges whenever it has them. Edges with two half-edges, and the duplicate count, should stay as they are.

`buildHalfEdges` gives each half-edge an `EdgeKey` made of the lower and the higher address of its two end vertices plus its index `h`. After the sort, half-edges on the same edge form a run, ordered by `h` within the run. For a run of two or more, the present code takes `keys[i].h` and `keys[i + 1].h`, links them through `twin`, and calls `computeEdgeAngles` on the pair. The rest of the run stays at `kNoNeighbor` and is added to `duplicated`.

The cause of the problem is that the key deliberately drops the direction of the half-edge, and nothing brings it back when the pair is chosen. Two faces with the same orientation traverse their common edge in opposite directions, so a proper pair starts at different vertices. The present code only notices this afterwards: when both start at the same vertex it increments `flipped`, but by then the link and the angles are already written. In a run of two there is no alternative, so a report is the best it can do. In a longer run there may be a better partner one position further on, and the code never looks at it.

A concrete case makes the damage clear. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (0,-1,0) and e = (0,0,1), and add the triangles (a,b,c), (a,b,e) and (b,a,d) with equal corners welded. Half-edges 0, 3 and 6 then lie on the edge between a and b. Half-edges 0 and 3 run from a to b, while 6 runs from b to a. The normals are (0,0,1), (0,-1,0) and (0,0,1), so the first and third triangles are coplanar and continue each other.

Under the present lines, 0 is linked with 3. The cosine stored on both is 0 and the sine is 1, which describes a convex fold of 90 degrees. Half-edge 6 keeps a `twin` of -1, and the function warns about one duplicated edge and one flipped triangle. Under the new lines, 0 is linked with 6, the cosine is 1 and the sine is 0, and half-edge 3 is the one left on the border. One duplicated edge is still reported, because three half-edges really do share the edge, but the flipped warning goes away.

This matters beyond the warning text. The terrain elevation code reads `getCosine` for all three edges of a triangle, and the collision module reads the half-edge records in place. A wrong pair therefore gives them an angle for a fold that is not the continuation of the surface. Code that walks from triangle to triangle through `twin` probably relies on the two half-edges running against each other, so a link between two that run the same way is likely to send it around the wrong vertex.

The fix records the direction next to the key in a `fromLow` member and leaves it out of `operator<` and `sameEdge`. The runs and their order by index are therefore exactly what they are today. Putting the direction into the sort order would also expose it, but it would then decide ahead of `h` which half-edge comes first, and the lowest half-edge would no longer lead its run. I prefer to keep the order and change only which partner is picked.

The choice itself goes into a small helper, `partnerInRun`, which looks for the first half-edge that runs against `keys[first]` and falls back to `first + 1`. Searching on behalf of the lowest half-edge alone is enough. Every other half-edge in the run goes either with it or against it, so if the run contains any opposed pair, at least one member of that pair is opposed to the lowest. There is no need to compare all pairs, and the extra work is a single pass over a run that the loop has already scanned once.

I consider linking further opposed pairs in the same run, for instance when two closed bodies touch along an edge and four half-edges meet there. I leave that alone. Pairing them correctly would need the angular order of the faces around the edge, and linking more than one pair would also change what `duplicated` means. One pair per edge remains the rule, and only the selection of that pair changes.

Runs of two keep their result in both situations. If the two are opposed, the helper finds the second at once. If they run the same way, the search finds nothing and returns that same second position, so they are still linked and still counted as flipped. A longer run in which all half-edges go the same way also keeps its two lowest, as does one whose two lowest are already opposed.

An edge whose two ends are the same vertex has equal `low` and `high`. With `p <= q`, `fromLow` is true for every such half-edge, so they all count as running the same way and take the fallback, which is today's behaviour. The flipped test goes on comparing the start vertices. It agrees with `fromLow` within a run, because equal keys with the same direction have the same start address.

Two comments have to follow the code. The one above the pairing says that the two lowest indices are linked and illustrates it with half-edges 4, 9 and 15. That stops being true when only 15 runs against 4, so the example now states the directions. The summary at the head of the file also describes the pairing, and it should mention the preference for longer runs.

A test should build the three triangles above, call `buildHalfEdges`, and check that `getOppositeHalfEdge` gives 6 for 0, 0 for 6 and -1 for 3, with cosine 1 and sine 0 on edge 0 of triangle 0. Adding the same triangles in the order (a,b,c), (b,a,d), (a,b,e) should link 0 with 3 and leave 6 on the border, which pins the case where the lowest two are already right. A third case with just (a,b,c) and (a,b,e) should still link 0 with 3 and still give the flipped warning, so that the fallback is not lost.

@@ -6,7 +6,9 @@
  * and appends three half-edges, one unit normal and one tag together. The creation mode, shared by
  * all filling methods, allows one way of adding at a time and refuses additions once
  * buildHalfEdges has run. buildHalfEdges pairs half-edges whose end vertices have the same
- * addresses, so only welded corners form shared edges; it then drops the weld lookup.
+ * addresses, so only welded corners form shared edges. Where more than two half-edges lie on one
+ * edge, it links two that run in opposite directions if there are any, as the half-edges of two
+ * faces with the same orientation do. It then drops the weld lookup.
  */
 #include "api/collision/zktrianglemeshdata.h"
 
@@ -456,12 +458,16 @@
 
 // A half-edge keyed by its undirected edge: the lower and the higher of its
 // two end-vertex addresses. The index breaks ties, so the pairing of a run of
-// equal keys does not depend on the sort.
+// equal keys does not depend on the sort. The direction is not compared; it
+// only serves to choose the pair within a run.
 struct EdgeKey {
     // Vertex addresses, not coordinates. Two corners with equal coordinates but separate storage
     // (for example added with kNoMerge) never form a shared edge.
     uintptr_t low, high;
     unsigned h;
+    // Whether the half-edge starts at low. The two half-edges between faces with the same
+    // orientation differ in this.
+    bool fromLow;
     bool operator<(const EdgeKey &o) const
     {
         if (low != o.low)
@@ -472,6 +478,22 @@
     }
     bool sameEdge(const EdgeKey &o) const { return low == o.low && high == o.high; }
 };
+
+// The position of the half-edge to link with keys[first], where [first, last)
+// is a run of at least two keys of the same edge.
+size_t partnerInRun(const ZkArray<EdgeKey> &keys, size_t first, size_t last)
+{
+    // Every other half-edge runs either with keys[first] or against it. So if the run holds two
+    // opposed half-edges at all, one of them is opposed to keys[first], and searching on behalf
+    // of keys[first] alone is enough.
+    for (size_t k = first + 1; k < last; ++k) {
+        if (keys[k].fromLow != keys[first].fromLow)
+            return k;
+    }
+    // All run the same way: the second lowest index is taken, and the caller counts the pair as
+    // flipped.
+    return first + 1;
+}
 
 } // namespace
 
@@ -526,7 +548,9 @@
         // The other end of half-edge h is the start of the next half-edge in the same triangle.
         // The two addresses are sorted so that both directions of an edge give the same key.
         const uintptr_t q = reinterpret_cast<uintptr_t>(mHalfEdges[getNextHalfEdge(static_cast<unsigned>(h))].vertex);
-        keys.push_back({std::min(p, q), std::max(p, q), static_cast<unsigned>(h)});
+        // The direction lost by sorting is kept beside them, for the choice of the pair.
+        const bool fromLow = p <= q;
+        keys.push_back({std::min(p, q), std::max(p, q), static_cast<unsigned>(h), fromLow});
     }
     std::sort(keys.begin(), keys.end());
 
@@ -535,15 +559,19 @@
         size_t j = i + 1;
         while (j < n && keys[j].sameEdge(keys[i]))
             ++j;
-        // Within a run the keys are sorted by index, so the two lowest half-edge indices are
-        // linked. Example: an edge shared by half-edges 4, 9 and 15 links 4 with 9, leaves 15 on
-        // the border and counts 1 duplicate.
+        // Within a run the keys are sorted by index. The lowest half-edge is linked with the next
+        // one that runs against it, or with the second lowest when all run the same way. Example:
+        // an edge shared by half-edges 4, 9 and 15, of which only 15 runs against 4, links 4 with
+        // 15, leaves 9 on the border and counts 1 duplicate. If 9 ran against 4 as well, 4 would
+        // be linked with 9 and 15 left on the border.
         if (j - i >= 2) {
-            const unsigned a = keys[i].h, b = keys[i + 1].h;
+            const size_t partner = partnerInRun(keys, i, j);
+            const unsigned a = keys[i].h, b = keys[partner].h;
             mHalfEdges[a].twin = static_cast<int32_t>(b);
             mHalfEdges[b].twin = static_cast<int32_t>(a);
             computeEdgeAngles(a, b);
-            // Both starting at the same vertex: the faces disagree in orientation.
+            // Both starting at the same vertex: the faces disagree in orientation, and the run
+            // holds no half-edge that would have agreed with a.
             if (mHalfEdges[a].vertex == mHalfEdges[b].vertex)
                 ++flipped;
             duplicated += static_cast<int>(j - i - 2);
